The CSV output of a run gives each test one measured rate, one steadiness, one interference figure and one reason. It drops the pace of the test and the figures of its single tries. Someone who wants to see in a spreadsheet why a test was tried again, or how its speed moved while it ran, finds nothing there. Please add this evidence as new columns after the present ones: the pace, and for each try its repetition, number, measured rate, steadiness, interference and reason. There should still be one record per figure, and present columns must keep their names and places.

A `TestSummary` carries more than the CSV writes. Besides the result and its spread it has `pace`, the slice rates of the last try that measured, and `tries`, which holds one `TryFigures` for every try of every repetition, counted or not. `Record` has no member for either of them, so both are lost when a test becomes a line of CSV.

What is left is a summary. `Record` has one cell each for `tries_not_counted`, `measured`, `steadiness`, `interference` and `reason`. A reader can learn that a try did not count, but not what that try measured or how its figures compared with the one that did count. The data is already in the object that `test_cells` receives, so this is purely a matter of writing it.

The first design question is the shape. One record per try would be the textbook table, but the comment at the top promises one record per module and figure, and a script that sums or counts records would suddenly see several for one test. I therefore keep the record as it is and let one cell hold several values, in the order of the tries.

Such a cell needs a separator. A comma would force quoting every time, and a semicolon is what spreadsheets in some locales take as the end of a column. A space would do for numbers but not for reasons, which are sentences. I use `|`, which is neither a decimal mark nor a usual column delimiter, and I name it in the comment at the top, because a reader of the format has to know it.

For the tries I want parallel columns, not one cell with a small language of its own such as `measured=900 steadiness=62.5`. With parallel columns a script splits each cell at `|` and pairs the entries by position. This only works if each try has an entry in each of these columns, so a figure that was not measured becomes an empty entry and is not skipped. That also agrees with the rule that what does not apply stays empty.

Take a test with the pace 120, 118, 121 and two tries in repetition 1. The first measured 900 with an interference of 7.25 and has a reason, and the second measured 1000 with an interference of 0.5 and counted. Today none of the pace reaches the output, and the two tries are only visible through the single cells of the summary. With the new columns the record also holds `120|118|121` under `pace`, `1|1` under `try_repetition`, `1|2` under `try_number`, `900|1000` under `try_measured` and `7.3|0.5` under `try_interference`. `try_reason` holds the reason of the first try followed by `|` and nothing, because the second try counted.

If the first of those tries had measured nothing because its window was already off screen, `try_measured` would be `|1000`. The empty first entry keeps 1000 in line with the second entry of the other columns. For a test with a single counted try, `try_reason` is simply empty, and `try_repetition` with its `1` still says that there was one try.

The six try columns have the same shape, so I describe them in one table, `kTryColumns`, with the name of each column beside the function that writes one entry. The seven module texts already work in a similar way: a row of `kColumns` stands for all of them, and their names come from `kModuleTexts`. Today a null `cell` is enough to recognise that row, because there is only one such group. With a second group it no longer is, so `Column` gets a `Part` that says whether a row is one cell, the texts or the tries. `header_line` and `record_line` both switch on it, so the header and the records cannot drift apart.

The percentages follow the rounding that the command line already has for them. A steadiness goes through `percent_rounded_down` and an interference through `percent_rounded_up`, so that a try that broke a limit does not read as if it had just met it. This is why 7.25 appears as `7.3` in the example.

Reasons need more care than numbers, because a reason is free text. `test_cells` already writes the test's own reason with `foreign_field`, and a try's reason deserves the same treatment. I apply it to each entry and not to the whole cell, since somebody may split the cell into columns inside the spreadsheet. It also leaves the numeric lists alone. A `|` inside a reason would turn one entry into two and shift those behind it, so it becomes `/`: a reason `a|b` is written as `a/b`. The finished list then goes through `csv_field`, which quotes it when a reason contains a comma.

The new columns come after `from`, which is the last one now. A script that reads by name or by position finds every present column where it was. What does change for everyone is the header line and the length of each record, including those of `report` and the header-only table of an interrupted start, since all of them are written from the same list. Whether some check compares the header line as a whole still has to be looked up, and such a check would have to name the seven new columns.

`zorvan history` prints its tests as summaries too. A `TestRecord` keeps the pace of a test but not its tries, so there the `pace` column is probably filled while the try columns stay empty. That is right for this format, because nothing about single tries is on record. Module files hold neither a pace nor tries, so a report leaves all seven cells empty.

One comment has to be corrected along with this. `run_started` says that the run's own facts close every record, and with the evidence at the end this is no longer so. What matters in that sentence is that they come after `ratio`, which a run leaves empty, so I keep that part.

A test should build a summary with a short pace and two tries, one of them without a measured rate, and check the new cells by column name, including the empty entry. A second case should give a try a reason that contains both `|` and a comma, and check that the cell is quoted and still has as many entries as there are tries. It is also worth checking that a skipped test, with no pace and no tries, leaves these cells empty, and that its record has as many fields as the header.

@@ -1,5 +1,7 @@
 // RFC 4180 for scripts and spreadsheets: one record per module and figure, under one header
 // line whose columns are the same for a run and a report; what does not apply stays empty.
+// A cell of several values (a test's pace, the figures of its tries) has '|' between them.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -20,6 +22,49 @@
 // texts and its file's name, a translation, a process's name, what the kernel or another
 // program reported.
 std::string foreign_field(std::string_view bytes) { return csv_field(printable(spreadsheet_text(valid_utf8(bytes)))); }
+
+// Between the values of a cell that holds several: neither a decimal mark nor what a
+// spreadsheet takes for the end of a column in any usual locale.
+constexpr char kListSeparator = '|';
+
+// A cell of several values: one entry for each item, in order. An entry that does not apply
+// is empty, not left out, so the entries of two cells about the same items pair up by place.
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, const Text& text) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += kListSeparator;
+    s += text(items[i]);
+  }
+  return s;
+}
+
+// foreign_field's rule for one entry of such a cell, which may be split into cells of its own
+// later; a separator within it becomes '/', so that it never reads as two entries.
+std::string foreign_entry(std::string_view bytes) {
+  std::string s = printable(spreadsheet_text(valid_utf8(bytes)));
+  std::replace(s.begin(), s.end(), kListSeparator, '/');
+  return s;
+}
+
+// The columns about a test's tries, counted or not: each cell has one entry for each try, in
+// the order they ran.
+struct TryColumn {
+  const char* name;
+  std::string (*entry)(const TryFigures&);
+};
+constexpr TryColumn kTryColumns[] = {
+    {"try_repetition", [](const TryFigures& t) { return std::to_string(t.repetition); }},
+    {"try_number", [](const TryFigures& t) { return std::to_string(t.number); }},
+    {"try_measured", [](const TryFigures& t) { return t.measured ? std::to_string(*t.measured) : std::string(); }},
+    {"try_steadiness",
+     [](const TryFigures& t) { return t.steadiness ? percent_rounded_down(*t.steadiness) : std::string(); }},
+    {"try_interference",
+     [](const TryFigures& t) { return t.interference ? percent_rounded_up(*t.interference) : std::string(); }},
+    // Why the try did not count; an empty entry for one that counted.
+    {"try_reason", [](const TryFigures& t) { return foreign_entry(t.reason); }},
+};
+constexpr size_t kTryColumnCount = std::size(kTryColumns);
 
 // One record's cells, each already written as CSV; what does not apply stays empty.
 struct Record {
@@ -27,19 +72,28 @@
   std::array<std::string, kModuleTextCount> texts;
   std::string test, label, unit, result, min, median, max, runs, tries_not_counted, measured, steadiness, interference,
       x_server_measured, status, reason, ratio, x_server, cpu_scaling, interference_measurable, screen,
-      machine_unsteady, note, best, kernel, from;
+      machine_unsteady, note, best, kernel, from, pace;
+  std::array<std::string, kTryColumnCount> tries;  // in the order of kTryColumns
+};
+
+// What a row of the list of columns stands for.
+enum class Part {
+  kCell,   // one column: its name and its cell
+  kTexts,  // the module's seven texts, under kModuleTexts' keys
+  kTries,  // the columns about a test's tries, under kTryColumns' names
 };
 
 // The columns in order: the header line and every record are written from this list alone.
 struct Column {
   const char* name;
-  std::string Record::*cell;  // nullptr: the module's seven texts, under kModuleTexts' keys
+  std::string Record::*cell;  // nullptr, as the name, for a row of several columns
+  Part part = Part::kCell;
 };
 constexpr Column kColumns[] = {
     {"version", &Record::version},
     {"started", &Record::started},
     {"file", &Record::file},
-    {nullptr, nullptr},
+    {nullptr, nullptr, Part::kTexts},
     {"test", &Record::test},
     {"label", &Record::label},
     {"unit", &Record::unit},
@@ -65,6 +119,8 @@
     {"best", &Record::best},
     {"kernel", &Record::kernel},
     {"from", &Record::from},
+    {"pace", &Record::pace},
+    {nullptr, nullptr, Part::kTries},
 };
 
 std::string line(const std::function<void(const Column&, std::vector<std::string>&)>& cells) {
@@ -77,20 +133,33 @@
 
 std::string header_line() {
   return line([](const Column& c, std::vector<std::string>& out) {
-    if (c.cell) {
-      out.push_back(c.name);
-      return;
-    }
-    for (const ModuleText& t : kModuleTexts) out.push_back(t.key);
+    switch (c.part) {
+      case Part::kCell:
+        out.push_back(c.name);
+        break;
+      case Part::kTexts:
+        for (const ModuleText& t : kModuleTexts) out.push_back(t.key);
+        break;
+      case Part::kTries:
+        for (const TryColumn& t : kTryColumns) out.push_back(t.name);
+        break;
+    }
   });
 }
 
 std::string record_line(const Record& r) {
   return line([&r](const Column& c, std::vector<std::string>& out) {
-    if (c.cell)
-      out.push_back(r.*c.cell);
-    else
-      out.insert(out.end(), r.texts.begin(), r.texts.end());
+    switch (c.part) {
+      case Part::kCell:
+        out.push_back(r.*c.cell);
+        break;
+      case Part::kTexts:
+        out.insert(out.end(), r.texts.begin(), r.texts.end());
+        break;
+      case Part::kTries:
+        out.insert(out.end(), r.tries.begin(), r.tries.end());
+        break;
+    }
   });
 }
 
@@ -125,6 +194,9 @@
   r.status = status_name(t.status);
   r.reason = foreign_field(t.reason);
   if (below) r.note = field(below_best_sentence(*below));
+  // The evidence, whether the test counted or not.
+  r.pace = joined(t.pace, [](int64_t rate) { return std::to_string(rate); });
+  for (size_t i = 0; i < kTryColumnCount; ++i) r.tries[i] = csv_field(joined(t.tries, kTryColumns[i].entry));
 }
 
 class CsvReporter : public RunReporter {
@@ -134,7 +206,7 @@
   void run_started(const Header& header, const ModuleView& machine) override {
     out_ << header_line();
     machine_ = module_record(header, machine);
-    // The run's own facts close every record: after `ratio`, which a run leaves empty.
+    // The run's own facts come after `ratio`, which a run leaves empty.
     machine_.x_server = foreign_field(header.x_server.value_or(""));
     machine_.cpu_scaling = foreign_field(header.cpu_scaling.value_or(""));
     if (header.interference_measurable)
